The tests for the run-wide state of CStatAccu leave documented behaviour unchecked and fail unreadably. Table sizes are compared as a string of thirteen digits, so a mismatch does not say which table is wrong. A start that fails is only tried without the flag, and a start that succeeds only with it, although the header says the flag has no effect. We want mismatches reported by table name. We also want checks for both flag values, LeereTabellen, freeing record sets twice, which codes show a message, reading select pools, finding errors, and misuse after a run has ended.

Today the fixture summarises the per-run tables in `Tabellen`, which folds over a fixed list and joins the sizes without a separator, followed by the four cursors. A test then expects something like "2111111111111 4|4|4|4". The comparison is strict, but its failure text is poor, because somebody has to count digits and match the position against the order of the arguments in `JedeTabelle`.

A concrete case shows the cost. Suppose that assignment loses `m_vKas`, the sixth table of the list. The present check after `m_accu = kopie` prints "2111101111111 4|4|4|4" against the expected string. What I want to read is "m_vBehHits=2 m_vKas=0" against "m_vBehHits=2", which names the table at once and needs no knowledge of the list order.

So `JedeTabelle` should hand each table over together with its member name, and the summary should list only the tables whose size is not the expected one. After `FuelleTabellen` the expected size is 1 and the summary is empty; after a successful start it is 0 and the summary is empty again. The cursors already have their own helper, `Cursor`, so they get a separate expectation and nothing is lost from the old comparison.

I considered keeping the digits and only adding separators or names for all thirteen tables. That would make every expected value a long line in which the interesting difference is still buried. Reporting deviations keeps the expected values short. The price is that a table removed from the list in the fixture no longer shortens an expected string, but that list is a plain block with one table per line, so such a removal is easy to see in review.

The helper should also accept any accumulator and not just `m_accu`. The copy test currently looks at `m_vBehHits` and `m_mapVDesc` of `kopie` and at no other table on that line. A table missing from the copy would only show up later, through the assignment back. With the accumulator as a parameter, the copy can be checked for all thirteen tables directly, and the source can be checked again after the copy has been changed.

The second weakness is in the start of a run. The failing start calls `DataSumVorlauf(false)` and expects 17, and its comment explains the untouched tables partly by "no start asked for". The header of CStatAccu says that the flag has no effect and that the tables stay as they were because a code came back. The present lines cannot tell these two explanations apart, since the only successful start in that test passes true.

I therefore want the failing start to run with both values, and a successful start to run with both values as well. If somebody made the flag decide whether the tables are emptied, today's pair of calls would still pass: false with 17 leaves the tables, and true with 0 empties them. With the new cases, false with all pools present has to give 0 and empty tables, so that mistake is caught.

The loop over the failing start refills the tables and sets `m_sLebsString` in each pass. This is deliberate, because the test should not depend on whether `DataSumNachlauf` leaves collected data alone. Each pass also ends with `DataSumNachlauf`, since the header warns that a second start without it leaves the first record sets unfreed. Checking for 0 open record sets there also covers the promise that a run which did not start can be ended.

`LeereTabellen` is public and documented as emptying what a run collects, as a successful start does. It deserves a direct test: fill the tables in the middle of a run, call it, and expect empty tables and an empty treater string. The fee rows, bills, replacement list, pools and record sets have to stay. I do not expect anything about the cursors there, because the header does not mention them for this operation, and a test should not turn a guess into a contract.

For the record sets, the header says that freeing them twice does nothing. Counting non-null pointers alone would miss an object that is given back twice or not at all, so I also compare `EntlieheneRSets()` with its value from before. I compare for equality with the earlier value and do not expect a particular number in between, because how `GetMemForTables` obtains its objects still has to be checked and does not matter for this promise.

For messages, `DisplayGlobalDataError` is documented to speak for the codes 1, 2 and 10 to 19, and to stay silent for any other. Walking from -1 to 25 and collecting the codes that add a prompt pins both borders of the range. A code 20 that starts to show a message, or a code 12 that stops, appears in the set difference. The wording is probably a matter for the case file, so this test only asks whether something is shown.

The select pools need two additions. `GetSelectPoolData` with the new flag puts an entry with an empty key behind the rows, and without the flag it only appends. Two rows with the keys a and b thus give 3 entries and then 5, and `FindSelectPoolData` must return the first position of b, which is 1, while "B" gives -1. An absent pool read anew must return false and leave an empty vector. In addition, `GetGlobalData` must cost the same number of store operations with either flag once everything is loaded, and the pool sizes must stay "5|2|2|2|2|2|2".

The error list test ends by looking at a few fields of the ten entries. I can build on exactly that list: `FindError` has to give every entry its own index, a repeated error has to leave the size at 10 while `m_BehError` still holds it at position 1, and a code that has not been entered gives -1 until it is added, after which it is found at 10. This checks the lookup on entries that differ in a single field, where an incomplete comparison would return too early a position.

Finally, the debug-build test lets `GetPat`, `ReadPat`, `GetVDesc`, `GetActVDesc` and `ReadKas` die before any run has been opened. The same misuse is just as likely after `DataSumNachlauf`, when the pointers are null again, so the five checks should run once on a fresh accumulator and once after a run has been opened and ended. The expected messages stay the same. The comment at the top of the file also needs mending, because it still describes the fold and the string of sizes.

@@ -2,8 +2,9 @@
  * Checks the run-wide parts of CStatAccu: loading the select pools and other global data, its
  * messages, hit status, practice and physician data, copying and assignment, the start and end of
  * a run, debug-build checks of threads and call order, the error list, hit sorting and physician
- * names. The fixture writes pool rows, reaches every per-run table through one fold over a set
- * list, and sums up sizes, cursors and open record sets as short strings. A run opens its record
+ * names. The fixture writes pool rows, reaches every per-run table of an accumulator together with
+ * its name, reports the tables whose size is not the expected one, and sums up cursors and pool
+ * sizes as short strings and the open record sets as a number. A run opens its record
  * sets in GetMemForTables or DataSumVorlauf and closes them in DataSumNachlauf, and the tests
  * follow that order.
  */
@@ -41,17 +42,25 @@
     static void SchreibePool(const std::string & sPool, const std::string & sKey) {
         Schreibe("SELECTPOOL SPLFD=1 SPTEXT=Text SPPOOL=" + sPool + " SPKEY=" + sKey);
     }
-    // Gives f every table that a run fills.
-    template <class F> void JedeTabelle(F f) {
-        // Calls f once per table in the listed order, which sets the digit order in Tabellen.
-        const auto Alle = [&f](auto &... tabelle) { (f(tabelle), ...); };
-        Alle(m_accu.m_vBehHits, m_accu.m_vBehErrors, m_accu.m_vPat, m_accu.m_mapPat, m_accu.m_mapVDesc,
-             m_accu.m_vKas, m_accu.m_vGipsHits, m_accu.m_vRechHits, m_accu.m_vVerordnungHits,
-             m_accu.m_vGlabHits, m_accu.m_vGlabFaktHits, m_accu.m_vMischPwPlaene, m_accu.m_vPwPlaene);
+    // Gives f every table that a run fills, behind the name of the member.
+    template <class TAccu, class F> static void JedeTabelle(TAccu & accu, F f) {
+        f("m_vBehHits", accu.m_vBehHits);
+        f("m_vBehErrors", accu.m_vBehErrors);
+        f("m_vPat", accu.m_vPat);
+        f("m_mapPat", accu.m_mapPat);
+        f("m_mapVDesc", accu.m_mapVDesc);
+        f("m_vKas", accu.m_vKas);
+        f("m_vGipsHits", accu.m_vGipsHits);
+        f("m_vRechHits", accu.m_vRechHits);
+        f("m_vVerordnungHits", accu.m_vVerordnungHits);
+        f("m_vGlabHits", accu.m_vGlabHits);
+        f("m_vGlabFaktHits", accu.m_vGlabFaktHits);
+        f("m_vMischPwPlaene", accu.m_vMischPwPlaene);
+        f("m_vPwPlaene", accu.m_vPwPlaene);
     }
     // An entry in each of them, and the cursors moved.
     void FuelleTabellen() {
-        JedeTabelle([](auto & tabelle) {
+        JedeTabelle(m_accu, [](const char *, auto & tabelle) {
             // Vectors get one element and maps the key "1".
             if constexpr (requires { tabelle.resize(1); })
                 tabelle.resize(1);
@@ -60,13 +69,16 @@
         });
         m_accu.m_iGlabPos = m_accu.m_iErrPos = m_accu.m_iGipsPos = m_accu.m_iRechPos = 1;
     }
-    // How long each table is, and where the cursors stand.
-    [[nodiscard]] std::string Tabellen() {
+    // The tables that do not have iSoll entries, each with its size, e.g. "m_vBehHits=2 m_vKas=0";
+    // empty if all have.
+    [[nodiscard]] static std::string Abweichend(const CStatAccu & accu, std::size_t iSoll) {
         std::string s;
-        // Sizes are joined without separator, one digit per table for these thirteen, e.g.
-        // "1111111111111" after FuelleTabellen.
-        JedeTabelle([&s](const auto & tabelle) { s += std::to_string(tabelle.size()); });
-        return s + " " + Cursor(m_accu);
+        JedeTabelle(accu, [&](const char * pName, const auto & tabelle) {
+            if (std::cmp_equal(tabelle.size(), iSoll)) return;
+            if (!s.empty()) s += " ";
+            s += std::string(pName) + "=" + std::to_string(tabelle.size());
+        });
+        return s;
     }
     [[nodiscard]] static std::string Cursor(const CStatAccu & accu) {
         return Werte(accu.m_iGlabPos, accu.m_iErrPos, accu.m_iGipsPos, accu.m_iRechPos);
@@ -158,36 +170,45 @@
     EXPECT_EQ(Recordsets(kopie), 0);
     EXPECT_TRUE(kopie.m_pFachbereiche == nullptr && kopie.m_pParent == m_accu.m_pParent);
     EXPECT_EQ(Cursor(kopie), "-1|-1|-1|-1");
-    EXPECT_TRUE(kopie.m_vBehHits.size() == 1 && kopie.m_mapVDesc.size() == 1);
+    EXPECT_EQ(Abweichend(kopie, 1), "") << "every table comes along";
 
     kopie.m_iGlabPos = kopie.m_iErrPos = kopie.m_iGipsPos = kopie.m_iRechPos = 4;
     kopie.m_vBehHits.resize(2);
+    // What happens to the copy does not reach its source.
+    EXPECT_EQ(Abweichend(m_accu, 1), "");
+    EXPECT_EQ(Cursor(m_accu), "1|1|1|1");
     const CTPat * pPat = m_accu.m_pRPat;
     const SFachbereiche * pFachbereiche = m_accu.m_pFachbereiche;
     // Assignment takes tables and cursors from the source but keeps the target's own record sets
     // and block, so the hits now number 2 and every cursor is 4.
     m_accu = kopie;
     EXPECT_TRUE(m_accu.m_pRPat == pPat && m_accu.m_pFachbereiche == pFachbereiche);
-    EXPECT_EQ(Tabellen(), "2111111111111 4|4|4|4");
+    EXPECT_EQ(Abweichend(m_accu, 1), "m_vBehHits=2");
+    EXPECT_EQ(Cursor(m_accu), "4|4|4|4");
 }
 
 // ---- start and end of a run
 
 TEST_F(StatAccuTest, VorlaufLeertNurDieTabellenDesLaufs) {
     SchreibePools("techlsttyp");
-    FuelleTabellen();
-    m_accu.m_sLebsString = "'1'";
     m_accu.m_vGO.resize(1);
     m_accu.m_mapBill["1"].resize(1);
     m_accu.m_vLstErsatz.resize(1);
-    // With the techlsttyp pool missing and no start asked for, the call returns 17, opens the six
-    // record sets, shows no prompt and leaves every table as it was.
-    EXPECT_EQ(m_accu.DataSumVorlauf(false), 17);
-    EXPECT_EQ(Tabellen(), "1111111111111 1|1|1|1") << "without start all stays";
-    EXPECT_EQ(m_accu.m_sLebsString, "'1'"_t);
-    EXPECT_TRUE(m_rekorder.m_vPrompts.empty());
-    EXPECT_EQ(Recordsets(m_accu), 6);
-    m_accu.DataSumNachlauf();
+    // With the techlsttyp pool missing no run starts, whatever the flag says: the call returns 17,
+    // opens the six record sets, shows no prompt and leaves every table as it was.
+    for (const bool bNeu : {false, true}) {
+        SCOPED_TRACE(bNeu ? "with the flag" : "without the flag");
+        FuelleTabellen();
+        m_accu.m_sLebsString = "'1'";
+        EXPECT_EQ(m_accu.DataSumVorlauf(bNeu), 17);
+        EXPECT_EQ(Abweichend(m_accu, 1), "") << "without start all stays";
+        EXPECT_EQ(Cursor(m_accu), "1|1|1|1");
+        EXPECT_EQ(m_accu.m_sLebsString, "'1'"_t);
+        EXPECT_TRUE(m_rekorder.m_vPrompts.empty());
+        EXPECT_EQ(Recordsets(m_accu), 6);
+        m_accu.DataSumNachlauf();
+        EXPECT_EQ(Recordsets(m_accu), 0) << "a run that did not start is ended too";
+    }
 
     SchreibePool("techlsttyp", "k1");
     // Without a points row the default 47 comes back.
@@ -202,12 +223,73 @@
     // replacement list stay.
     EXPECT_EQ(m_accu.DataSumVorlauf(true), 0);
     EXPECT_EQ(CTGO::GetGebPkt('k', "01", 47, "20240101"), 99);
-    EXPECT_EQ(Tabellen(), "0000000000000 -1|-1|-1|-1");
+    EXPECT_EQ(Abweichend(m_accu, 0), "");
+    EXPECT_EQ(Cursor(m_accu), "-1|-1|-1|-1");
     EXPECT_TRUE(m_accu.m_sLebsString.IsEmpty() && m_accu.m_bAlleLebsPassen);
     EXPECT_EQ(Werte(m_accu.m_vGO.Lesend(), m_accu.m_mapBill.size(), m_accu.m_vLstErsatz.size()), "1|1|1");
     m_accu.DataSumNachlauf();
     // DataSumNachlauf closes all six record sets.
     EXPECT_EQ(Recordsets(m_accu), 0);
+}
+
+TEST_F(StatAccuTest, EinLaufStartetMitUndOhneNeuGleich) {
+    SchreibePools();
+    // The code alone decides whether the tables are emptied, not the flag.
+    for (const bool bNeu : {false, true}) {
+        SCOPED_TRACE(bNeu ? "with the flag" : "without the flag");
+        FuelleTabellen();
+        m_accu.m_sLebsString = "'1'";
+        EXPECT_EQ(m_accu.DataSumVorlauf(bNeu), 0);
+        EXPECT_EQ(Abweichend(m_accu, 0), "");
+        EXPECT_EQ(Cursor(m_accu), "-1|-1|-1|-1");
+        EXPECT_TRUE(m_accu.m_sLebsString.IsEmpty());
+        EXPECT_EQ(Recordsets(m_accu), 6);
+        m_accu.DataSumNachlauf();
+        EXPECT_EQ(Recordsets(m_accu), 0);
+    }
+}
+
+TEST_F(StatAccuTest, LeereTabellenLeertMittenImLaufNurDasGesammelte) {
+    SchreibePools();
+    EXPECT_EQ(m_accu.DataSumVorlauf(true), 0);
+    FuelleTabellen();
+    m_accu.m_sLebsString = "'1'";
+    m_accu.m_vGO.resize(1);
+    m_accu.m_mapBill["1"].resize(1);
+    m_accu.m_vLstErsatz.resize(1);
+    m_accu.LeereTabellen();
+    EXPECT_EQ(Abweichend(m_accu, 0), "");
+    EXPECT_TRUE(m_accu.m_sLebsString.IsEmpty() && m_accu.m_bAlleLebsPassen);
+    // Master data and record sets are not collected by the run, so they stay.
+    EXPECT_EQ(Werte(m_accu.m_vGO.Lesend(), m_accu.m_mapBill.size(), m_accu.m_vLstErsatz.size()), "1|1|1");
+    EXPECT_EQ(Poolgroessen(), "5|2|2|2|2|2|2");
+    EXPECT_EQ(Recordsets(m_accu), 6);
+    m_accu.DataSumNachlauf();
+}
+
+TEST_F(StatAccuTest, RecordsetsKommenGenauEinmalZurueck) {
+    // The number of borrowed sets tells a set that was given back twice or never, which the null
+    // pointers do not.
+    const int iVorher = EntlieheneRSets();
+    m_accu.GetMemForTables();
+    EXPECT_EQ(Recordsets(m_accu), 6);
+    for (int i = 0; i < 2; ++i) {
+        m_accu.DeleteMemForTables();
+        EXPECT_EQ(Recordsets(m_accu), 0);
+        EXPECT_EQ(EntlieheneRSets(), iVorher);
+    }
+    m_accu.DataSumNachlauf();
+    EXPECT_EQ(EntlieheneRSets(), iVorher);
+}
+
+TEST_F(StatAccuTest, NurBekannteCodesZeigenEineMeldung) {
+    std::set<int> setGezeigt;
+    for (int iCode = -1; iCode <= 25; ++iCode) {
+        const auto iVorher = m_rekorder.m_vPrompts.size();
+        m_accu.DisplayGlobalDataError(iCode);
+        if (m_rekorder.m_vPrompts.size() != iVorher) setGezeigt.insert(iCode);
+    }
+    EXPECT_EQ(setGezeigt, (std::set<int>{1, 2, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
 }
 
 #ifndef NDEBUG
@@ -243,12 +325,20 @@
     hit.GOART = 'k';
     hit.LSTNR = "01";
     CTBeh beh;
-    // Each reader of run data dies when called before a run has opened its record sets.
-    EXPECT_DEATH(m_accu.GetPat("1", true), "GetPat is called outside of a run");
-    EXPECT_DEATH((void)m_accu.ReadPat("1"), "DataSumVorlauf comes before");
-    EXPECT_DEATH(m_accu.GetVDesc("1", ""), "GetVDesc is");
-    EXPECT_DEATH(m_accu.GetActVDesc("1", ""), "GetActVDesc is");
-    EXPECT_DEATH(m_accu.ReadKas("1"), "ReadKas is");
+    // Each reader of run data dies when called before a run has opened its record sets, and again
+    // after the run has closed them.
+    for (const bool bNachEinemLauf : {false, true}) {
+        SCOPED_TRACE(bNachEinemLauf ? "after a run" : "before any run");
+        if (bNachEinemLauf) {
+            m_accu.GetMemForTables();
+            m_accu.DataSumNachlauf();
+        }
+        EXPECT_DEATH(m_accu.GetPat("1", true), "GetPat is called outside of a run");
+        EXPECT_DEATH((void)m_accu.ReadPat("1"), "DataSumVorlauf comes before");
+        EXPECT_DEATH(m_accu.GetVDesc("1", ""), "GetVDesc is");
+        EXPECT_DEATH(m_accu.GetActVDesc("1", ""), "GetActVDesc is");
+        EXPECT_DEATH(m_accu.ReadKas("1"), "ReadKas is");
+    }
     // A fee row alone is not enough: GetBetrag dies while no point value is loaded.
     EXPECT_DEATH((m_accu.GetGOData(hit), m_accu.GetBetrag(hit, nullptr)), "no point value yet");
     // MoveBeh twice in a row dies; a Clear in between allows the next MoveBeh.
@@ -298,6 +388,38 @@
     }
 }
 
+TEST_F(StatAccuTest, GlobalDataKostetMitUndOhneNeuGleichViel) {
+    SchreibePools();
+    EXPECT_EQ(m_accu.GetGlobalData(false), 0);
+    const auto Kosten = [this](bool bNeu) {
+        const int iVorher = m_praxis.Lesend().Operationen();
+        EXPECT_EQ(m_accu.GetGlobalData(bNeu), 0);
+        return m_praxis.Lesend().Operationen() - iVorher;
+    };
+    // Nothing is missing any more, so the flag must not make the pools be read again.
+    const auto iOhne = Kosten(false);
+    EXPECT_EQ(Kosten(true), iOhne);
+    EXPECT_EQ(Poolgroessen(), "5|2|2|2|2|2|2");
+}
+
+TEST_F(StatAccuTest, EinPoolKommtNeuMitUnbekanntemOderHintenDazu) {
+    Schreibe("SELECTPOOL SPLFD=1 SPTEXT=Eins SPPOOL=zweier SPKEY=a\n"
+             "SELECTPOOL SPLFD=2 SPTEXT=Zwei SPPOOL=zweier SPKEY=b");
+    std::vector<CSPData> vDaten(4); // what stood there before goes
+    EXPECT_TRUE(m_accu.GetSelectPoolData("zweier", vDaten, true));
+    ASSERT_EQ(vDaten.size(), 3u);
+    EXPECT_EQ(Werte(vDaten[0].m_sKey, vDaten[1].m_sKey, vDaten[2].m_sKey), "a|b|");
+    // Appending brings the two rows without a second unknown one.
+    EXPECT_TRUE(m_accu.GetSelectPoolData("zweier", vDaten, false));
+    ASSERT_EQ(vDaten.size(), 5u);
+    EXPECT_EQ(Werte(vDaten[3].m_sKey, vDaten[4].m_sKey), "a|b");
+    // The first of two equal keys counts, and case does.
+    EXPECT_EQ(m_accu.FindSelectPoolData(vDaten, "b"), 1);
+    EXPECT_EQ(m_accu.FindSelectPoolData(vDaten, "B"), -1);
+    EXPECT_FALSE(m_accu.GetSelectPoolData("keiner", vDaten, true));
+    EXPECT_TRUE(vDaten.empty()) << "no unknown one without a known one";
+}
+
 // ---- errors
 
 TEST_F(StatAccuTest, JederFehlerStehtEinmalInDerFolgeSeinesAuftretens) {
@@ -329,6 +451,23 @@
     // order they arose.
     ASSERT_EQ(v.size(), 10u);
     EXPECT_TRUE(v[0].m_iFehler == 6 && v[1].m_iFehler == 5 && v[2].PATNR == "x"_t && v[9].DATUM == "2"_t);
+    // Each is found at its own place, though most differ from the first in one field only.
+    for (std::size_t i = 0; i < v.size(); ++i)
+        EXPECT_EQ(m_accu.FindError(v[i]), static_cast<int>(i));
+
+    // A repeated error leaves the list alone, but m_BehError holds it.
+    CBehHitLine erster;
+    erster.PATNR = "1";
+    erster.LSTIN = "2";
+    m_accu.AddError(erster, 5);
+    EXPECT_EQ(v.size(), 10u);
+    EXPECT_EQ(m_accu.FindError(m_accu.m_BehError), 1);
+    // A third code of the first hit is unknown until it is entered, then it stands last.
+    CBehErrors dritter = v[0];
+    dritter.m_iFehler = 7;
+    EXPECT_EQ(m_accu.FindError(dritter), -1);
+    m_accu.AddError(erster, 7);
+    EXPECT_EQ(m_accu.FindError(dritter), 10);
 }
 
 // ---- sorting
